In the test that makes the autostart folder read-only, failed preparation steps are hard to diagnose. A refused mount shows only -1, and a refused permission change or unmount goes unnoticed. The test then blames the application for a fault in its surroundings, or leaves the folder read-only without a word. Such failures should be reported where they happen, with the system's reason.

The second half of this test needs an autostart entry that cannot be removed. As root, it mounts a tmpfs on the folder and remounts it read-only. Otherwise it takes the folder's write permission away. The two mount calls are asserted to return 0, but their failure message carries only the return value. The setPermissions calls and the final umount2 are not checked at all. These steps test the machine rather than AppDelegate, so a failure here should be easy to tell apart from a failure of toggleAutoLaunch.

Take a root user in a container that may not mount. The first mount returns -1 with errno set to EPERM, and today the assertion reports only that -1 is not 0. With the new lines mountError is 1, and the message ends with the system's text for it, normally "Operation not permitted". For an ordinary user, suppose setPermissions returns false and the folder stays writable. Today the test continues, turning the setting off probably succeeds, and the check fails with "the entry is still there", which points at the application. With the new lines the test stops at setPermissions and gives the QFile's error string.

The simplest way would be to stream std::strerror(errno) straight after the existing ASSERT_EQ. I prefer not to, because the QByteArray from toLocal8Bit is destroyed and the assertion builds its result before the message is streamed, and either could in principle change errno. A small lambda, errorOf, takes the call's result and reads errno while the call's temporaries are still alive. Its value is stored, and both the comparison and the message use that stored value. For the permissions, a named QFile replaces the two temporaries, since errorString has to be asked of the same object that failed.

The preparation steps use ASSERT, because the checks after them mean nothing if the folder is still writable. The cleanup steps use EXPECT, since by then the checks have run and only the leftover state needs reporting. That report matters because a folder left read-only can make later tests fail for no visible reason of their own: other tests in this program probably use the same autostart folder. If the remount is refused, the test still returns with the tmpfs mounted, as it does today. I leave that alone, because the purpose here is to say what went wrong.

The mount flags, the tmpfs size, the permission bits and the order of the toggles stay as they are, and so do the checks that autoLaunchKey is still on and that the error line is counted twice. On a machine where every step succeeds the test therefore follows the same path, with only a few more conditions that hold. errno and std::strerror need cerrno and cstring, which I include directly instead of relying on another header to bring them in. No separate test is needed, since the new checks are themselves part of one.

@@ -33,6 +33,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -410,18 +412,26 @@
     app.toggleAutoLaunch();
     ASSERT_TRUE(Defaults::boolean(Defaults::autoLaunchKey));
     const bool asRoot = geteuid() == 0;
+    // The errno of a system call that failed, 0 for one that succeeded. It is read at once, before
+    // anything else can change it.
+    const auto errorOf = [](int result) { return result == 0 ? 0 : errno; };
+    QFile autostartFolder(folder);
     if (asRoot) {
         // As root, a small tmpfs is mounted on the folder, the entry is written inside it by
         // toggling off and on, and the mount is then made read-only.
-        ASSERT_EQ(mount("none", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=64k"), 0);
+        const int mountError =
+            errorOf(mount("none", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=64k"));
+        ASSERT_EQ(mountError, 0) << "cannot mount a tmpfs on the folder: " << std::strerror(mountError);
         app.toggleAutoLaunch();
         app.toggleAutoLaunch(); // on again, now in the tmpfs
-        ASSERT_EQ(mount("none", folder.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                  0);
+        const int remountError = errorOf(
+            mount("none", folder.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+        ASSERT_EQ(remountError, 0) << "cannot make the tmpfs read-only: " << std::strerror(remountError);
     } else {
         // Otherwise the folder loses its write permission, which keeps the entry inside it from
         // being removed.
-        QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(autostartFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "cannot make the folder read-only: " << autostartFolder.errorString().toStdString();
     }
     // Turning the setting off now fails: it stays on and a second error line is logged.
     app.toggleAutoLaunch();
@@ -429,10 +439,12 @@
     EXPECT_EQ(log.count("Error: AppDelegate: Error setting launcher to run."), 2);
     if (asRoot) {
         // Undoes the read-only state set above.
-        umount2(folder.toLocal8Bit().constData(), MNT_DETACH);
+        const int unmountError = errorOf(umount2(folder.toLocal8Bit().constData(), MNT_DETACH));
+        EXPECT_EQ(unmountError, 0) << "the read-only tmpfs stays mounted: " << std::strerror(unmountError);
     } else {
-        QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ExeOwner);
+        EXPECT_TRUE(autostartFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner))
+            << "the folder stays read-only: " << autostartFolder.errorString().toStdString();
     }
 }
 
